The end-to-end tests for key 4 and the main menu leave several outcomes unchecked. When input ends inside the check, only the status, the timeout and the absence of one message are tested, so a refused word could go missing from name.txt unnoticed. Most of the main-menu inputs do not have their output compared, and the 200000-letter case only searches for its result line. Please check what is printed and logged in these cases, including input that ends where a new word is due. Please also cover refusals building up in name.txt over two visits and over two runs.

The weakest test is StringCheck.EndOfInputEndsWithStatusOne. For each input it checks that the status is 1, that the run did not time out, and that "NO founded the eror" does not occur in the output. None of this says whether the program reached the right point before it stopped. A program that returned 1 straight after reading the key 4 would satisfy all three checks, although it had shown no prompt and logged no word.

Take the input "4 abcdefghijk". The word has eleven letters, so the program should print the prompt, report the word, offer the choice and append the word to name.txt before it finds that the input is over. Under the present lines, losing that log line changes nothing in the test result. Under the new lines, the output must start with one menu pass, kPrompt, kReport and kChoice, and readLog must return "abcdefghijk\n". A refusal that is dropped because the input ends too early then fails the test.

I turn the list of inputs into a table in which each input carries the text expected after the first prompt and the expected log. The alternative is a separate test for each input, but the status, timeout and message checks are common to all of them and would be repeated. The table keeps those checks as they are and makes a further input cost one row. RunProgram.h also declares a Session type for scripted sessions kept in a text file, but moving these cases there would take them away from the constants they are built from, so I keep them here.

Two rows are new. The input "4 " holds just a blank after the key, and a blank is not a word, so the expected text stops at the prompt and the log is empty. The input "4 abcdefghijk 1" asks for a new word and then ends, so a second kPrompt follows the choice. That is a different read from the ones the present three inputs end on, and a mistake in its end-of-input handling could make the program loop or accept an empty word. The limit of 10.0 passed to runRegistry still guards against the loop.

For these rows I compare just the start of the output, up to the length of the expected text. The present checks establish which message must not appear at the end of input, but they do not establish that standard output stays silent after that point. Demanding equality would therefore assert something I have no basis for. The prefix still pins the order and the number of prompts and choices: for "4 abcdefghijk 3 x" it requires kChoice three times, once for the refusal and once for each of the two unusable answers.

The main-menu test has a similar gap. Its loop checks the status and the absence of name.txt for "\033", the empty input and "x9\n", while a separate run of "x9\033" is the only one whose output is compared. Its comment states the rule that every byte is one pass, so the expected output is simply a count of passes. I put the count beside each input and move "x9\033" into the same table with 3. That input then also gets the status and name.txt checks, and its output comparison is kept.

The counts follow from that rule, plus one pass in which the end of input is met. The empty input gives 1, and "x9\n" gives 4: one each for x, 9 and the line end, and one for the end of input. Under the present lines, a program that swallowed the line end and drew the menu three times would pass. With the count it fails. I also add "\033x9" with 1, because Esc should stop the program at once and leave the two later bytes unread.

The expected texts need a short way to write several passes, so I add a small passes function next to result, which repeats kMenu and the form feed. It also lets the 200000-letter case compare its whole output. At present that case just searches for the line with nine w's, so a duplicated report, or the long word echoed before the result, would go unnoticed. The expected output is short even though the input is long, so a plain equality check suits it.

Accumulation in name.txt deserves its own test. The neighbouring expectation starts with "from an earlier run", which shows that existing content is kept, but that content does not come from the program itself. The new test sends "4abcdefghijk 2 4bbbbbbbbbb 2\033", which refuses two words in two visits. The blank after the first answer 2 is a menu key, so two passes stand between the first result and the second prompt. The log must then hold both words in order.

A second run in the same directory sends "4cccccccccc 1 c". Its ten-letter word is refused and logged third, while the replacement "c" is accepted and must not appear in the log. A program that truncated name.txt at startup, or reopened it for overwriting on each visit, would fail one of the two log checks. The remaining change is an include of the vector header for the two tables. The tests still call runRegistry and readLog in the way they already do, so the support code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -21,6 +22,15 @@
 const std::string kPrompt = "Vvedite stroky (dlia proverki razmernosty)\n";
 const std::string kReport = "eror in  razmer srtoki\n";
 const std::string kChoice = "1-vvesti novyu storky\n 2-obrezat stroky \n";
+
+// What the main menu prints over so many passes: its text and a clear each.
+std::string passes(int count) {
+    std::string printed;
+    for (int i = 0; i < count; ++i) {
+        printed += kMenu + "\f";
+    }
+    return printed;
+}
 
 std::string result(const std::string& word) {
     return "v rezultate polychenaia stroka  " + word + " !!!!!\n";
@@ -59,6 +69,22 @@
               "from an earlier run\naaaaaaaaaaaa\nbbbbbbbbbbbbb\n");
 }
 
+TEST(StringCheck, RefusalsAddUpOverVisitsAndRuns) {
+    TempDir dir;
+    // The blank after the first answer is a key of its own, then 4 opens the check again.
+    const auto first = runRegistry("4abcdefghijk 2 4bbbbbbbbbb 2\033", dir.path());
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, passes(1) + kPrompt + kReport + kChoice + result("abcdefghi") + passes(2) +
+                             kPrompt + kReport + kChoice + result("bbbbbbbbb") + passes(1));
+    EXPECT_EQ(testsupport::readLog(dir.path()), "abcdefghijk\nbbbbbbbbbb\n");
+    // A later run in the same directory adds to what the first one logged.
+    const auto second = runRegistry("4cccccccccc 1 c", dir.path());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out,
+              passes(1) + kPrompt + kReport + kChoice + kPrompt + result("c") + passes(1));
+    EXPECT_EQ(testsupport::readLog(dir.path()), "abcdefghijk\nbbbbbbbbbb\ncccccccccc\n");
+}
+
 TEST(StringCheck, LongWordIsLoggedWhole) {
     TempDir dir;
     // 200000 letters are logged in full, while the result still keeps nine.
@@ -66,30 +92,54 @@
     const auto run = runRegistry("4" + word + " 2\033", dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(testsupport::readLog(dir.path()), word + "\n");
-    EXPECT_NE(run.out.find(result("wwwwwwwww")), std::string::npos);
+    EXPECT_EQ(run.out,
+              passes(1) + kPrompt + kReport + kChoice + result("wwwwwwwww") + passes(1));
 }
 
 TEST(StringCheck, EndOfInputEndsWithStatusOne) {
-    for (const std::string input : {"4", "4 abcdefghijk", "4 abcdefghijk 3 x"}) {
+    struct Case {
+        std::string input;
+        std::string printed;  // what follows the first prompt
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"4", "", ""},
+        {"4 ", "", ""},
+        {"4 abcdefghijk", kReport + kChoice, "abcdefghijk\n"},
+        {"4 abcdefghijk 3 x", kReport + kChoice + kChoice + kChoice, "abcdefghijk\n"},
+        // The input ends where the new word is due.
+        {"4 abcdefghijk 1", kReport + kChoice + kPrompt, "abcdefghijk\n"},
+    };
+    for (const auto& [input, printed, logged] : cases) {
         TempDir dir;
         const auto run = runRegistry(input, dir.path(), 10.0);
         EXPECT_EQ(run.exitCode, 1) << input;
         EXPECT_FALSE(run.timedOut) << input;
         EXPECT_EQ(run.out.find("NO founded the eror"), std::string::npos) << input;
+        // Only the start is compared: what may follow the end of input is left open.
+        const std::string expected = passes(1) + kPrompt + printed;
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << input;
+        EXPECT_EQ(testsupport::readLog(dir.path()), logged) << input;
     }
 }
 
 TEST(MainMenu, EscOrEndOfInputEndsWithStatusZero) {
-    for (const std::string input : {"\033", "", "x9\n"}) {
+    struct Case {
+        std::string input;
+        int menus;
+    };
+    // Every byte up to Esc is one pass, and so is the end of input when no Esc comes first.
+    const std::vector<Case> cases = {
+        {"\033", 1}, {"", 1}, {"x9\n", 4}, {"x9\033", 3}, {"\033x9", 1},
+    };
+    for (const auto& [input, menus] : cases) {
         TempDir dir;
         const auto run = runRegistry(input, dir.path());
         EXPECT_EQ(run.exitCode, 0) << input;
+        EXPECT_EQ(run.out, passes(menus)) << input;
         // A run with no refused word creates no name.txt.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "name.txt"));
     }
-    TempDir dir;
-    // Every byte is one pass: the menu and a clear each.
-    EXPECT_EQ(runRegistry("x9\033", dir.path()).out, kMenu + "\f" + kMenu + "\f" + kMenu + "\f");
 }
 
 }  // namespace
